The numeric probe promises that its array arguments are taken with their exact dtype and in C order, because a silent cast would hide the bits under test. That promise does not hold today. A float32 array passed to a float64 binding is widened, and strided views, Fortran-ordered matrices, plain lists and bare numbers are quietly copied into a fresh array. A test can then pass or fail on data it never supplied. Every array argument in the module should refuse such input with a TypeError. Matching arrays must give the same results as now, and scalar arguments such as the percentile q should still accept a Python int.

The comment above `In` states the contract of this probe: only exact dtypes and C order, because a silent cast would hide the very bits under test. The alias below it is `py::array_t<T, py::array::c_style>`, and I think whoever wrote it expected that leaving out `py::array::forcecast` was enough. It is not enough, so the comment describes a check that does not happen.

Without `forcecast`, pybind11 still converts an argument whenever NumPy considers the cast safe. Float32 to float64 is safe, and so is uint8 to int64. The `c_style` flag works in a similar way: it asks for a C-contiguous result, and an array with another layout is copied until it is one. Only unsafe casts, such as a float64 array going to a float32 parameter, raise a TypeError today.

The cause is therefore in the bindings and not in the helpers they call. Each `m.def` passes only a name and a callable, so pybind11 applies its default to every parameter, and that default permits implicit conversion. By the time a lambda sees `a.data()`, the converted copy already exists and nothing in the body can tell it from the caller's array.

Take `sum_f64` called with the float32 array [0.1, 0.2]. Today the two values are widened to doubles and the binding returns about 0.30000000447034836. NumPy's float32 sum of the same array is about 0.30000001192092896, so a comparison fails even though `sum_pairwise_f64` is correct. With conversion turned off, the call raises a TypeError and points straight at the wrong binding.

The opposite case is worse, because it passes. If a test gives the uint8 array [1, 2, 4] to `mean_i64`, the values are copied to int64 and the result is 7/3, which is also what `mean_u8` returns. The test looks like coverage of the byte instantiation of `mean_integer`, yet it runs the 64-bit one. Once conversion is refused, that mistake cannot stay hidden.

Layout has the same problem. For a float32 array x holding [1, 2, 3, 4], `sum_f32` on `x[::2]` returns 4.0 today, but it sums a compact copy and never walks a stride. Afterwards that call raises a TypeError. The caller has to pass the whole buffer to `sum_f32_strided` with start 0, count 2 and stride 2, which also gives 4.0 and does exercise the stride. A Fortran-ordered matrix given to `sum_cols_f32` is refused for the same reason.

pybind11 already has the right switch, `py::arg().noconvert()`. For an `array_t` parameter it makes the caster check the object as it stands: it must be a NumPy array of an equivalent dtype with the requested contiguity, otherwise the overload does not match and Python gets a TypeError. The contiguity part of that check is, as far as I know, present in current pybind11 releases, and the version the build uses should be confirmed.

I considered taking plain `py::array` parameters and checking dtype and flags by hand in each function. That would repeat the library's own check, require error messages of our own, and lose the element type from the signatures. A custom caster for a new input type would also work, but it is a lot of machinery for a test module. An argument annotation leaves the function bodies and the typed `In<T>` parameters as they are.

Because every binding needs the annotation, I give it a short name, `exact()`, next to `In`. The comments there then explain both halves of the rule: the type names the dtype and layout, and the annotation makes pybind11 enforce them. A small function is enough, since `py::arg` is cheap to build and is only used while the module initialises.

Annotations have to cover all parameters of a function once any of them has one. The percentile bindings therefore get `exact()` for the array and a plain `py::arg()` for q, and the strided sums get `exact()` followed by three plain ones for start, count and stride. A plain `py::arg()` keeps the default conversion, so calling a percentile with q = 50 still works. I leave the arguments unnamed, because keyword names are a separate feature that this problem does not call for.

Bindings with several arrays need the annotation on each of them. In `round_decimals` both the values and `ndigits` are exact, so an int16 digit array is refused instead of widened. `convolve_same_f32` and `convolve_same_f64` mark both inputs, `searchsorted` marks the sorted array and the keys, and `clip` marks x, lo and hi. Marking only the first array would leave the same hole in a less obvious place.

There are a few edge cases to keep in mind. An empty array of the right dtype counts as contiguous and still passes, and so does a slice holding a single element. Lists and bare Python floats, which are converted to arrays today, will now be rejected; that follows from the stated contract, since neither has a NumPy dtype of its own. The length checks in `round_decimals` and `clip` keep their ValueError, but a wrong dtype raises TypeError before they run.

The arithmetic is not affected. For a C-contiguous array of the right dtype, the lambda receives the same data and calls the same helper with the same arguments, so each result stays bit-identical. The existing Python tests probably build arrays with explicit dtypes, since they hold these helpers against NumPy. It still has to be checked that none of them relies on a list or a sliced view being converted.

A test should pin down the refusals as well as the accepted input. I would expect a TypeError from `sum_f64` with float32 data, from `mean_i64` with uint8 data, from `sum_f32` with `x[::2]`, and from `sum_rows_f32` with a Fortran-ordered matrix of at least two rows and two columns. One case per multi-array binding should put the wrong dtype in the last array only, which catches a missing annotation. A percentile call with an integer q should confirm that scalars still convert.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Only exact dtypes and C order: a silent cast would hide the very bits under test.
+// Only exact dtypes and C order: a silent cast would hide the very bits under test. The type alone
+// does not refuse other input, so every In parameter is bound with exact().
 template <class T>
 using In = py::array_t<T, py::array::c_style>;
+
+// Argument spec of an In parameter. Without it pybind11 copies a narrower dtype, a strided view or
+// a list into a fresh array; with it such input is a TypeError. Scalars beside it take a plain
+// py::arg(), as pybind11 wants a spec for all parameters or for none.
+py::arg exact() { return py::arg().noconvert(); }
 
 // Flat span over every element in C order, so a 2-D array is seen row after row; In<T> guarantees
 // the contiguous layout this relies on.
@@ -95,66 +101,94 @@
 // The module name must match the built extension's file name for Python to import it, as pybind11
 // requires.
 PYBIND11_MODULE(tessaryn_numeric_probe, m) {
-  m.def("round_half_even", [](const In<double>& x) {
-    return map(x, [](double v, std::size_t) { return num::round_half_even(v); });
-  });
+  m.def(
+      "round_half_even",
+      [](const In<double>& x) {
+        return map(x, [](double v, std::size_t) { return num::round_half_even(v); });
+      },
+      exact());
   // Each value gets its own digit count, so the two arrays must have equal length.
-  m.def("round_decimals", [](const In<double>& x, const In<std::int32_t>& ndigits) {
-    if (ndigits.size() != x.size()) {
-      throw std::invalid_argument("one ndigits per value");
-    }
-    return map(x, [&](double v, std::size_t i) { return num::round_decimals(v, ndigits.data()[i]); });
-  });
+  m.def(
+      "round_decimals",
+      [](const In<double>& x, const In<std::int32_t>& ndigits) {
+        if (ndigits.size() != x.size()) {
+          throw std::invalid_argument("one ndigits per value");
+        }
+        return map(x, [&](double v, std::size_t i) { return num::round_decimals(v, ndigits.data()[i]); });
+      },
+      exact(), exact());
 
   // Sums the whole buffer as one flat run, whatever the array's shape.
-  m.def("sum_f32", [](const In<float>& a) { return num::sum_pairwise_f32(a.data(), a.size()); });
-  m.def("sum_f64", [](const In<double>& a) { return num::sum_pairwise_f64(a.data(), a.size()); });
+  m.def("sum_f32", [](const In<float>& a) { return num::sum_pairwise_f32(a.data(), a.size()); }, exact());
+  m.def("sum_f64", [](const In<double>& a) { return num::sum_pairwise_f64(a.data(), a.size()); }, exact());
   // The strided forms take start, element count and stride, all counted in elements rather than
   // bytes.
-  m.def("sum_f32_strided", &strided_sum<float>);
-  m.def("sum_f64_strided", &strided_sum<double>);
-  m.def("sum_rows_f32", [](const In<float>& a) {
-    const auto [rows, cols] = shape2(a);
-    return to_array(num::sum_rows_f32(a.data(), rows, cols));
-  });
-  m.def("sum_cols_f32", [](const In<float>& a) {
-    const auto [rows, cols] = shape2(a);
-    return to_array(num::sum_cols_f32(a.data(), rows, cols));
-  });
+  m.def("sum_f32_strided", &strided_sum<float>, exact(), py::arg(), py::arg(), py::arg());
+  m.def("sum_f64_strided", &strided_sum<double>, exact(), py::arg(), py::arg(), py::arg());
+  m.def(
+      "sum_rows_f32",
+      [](const In<float>& a) {
+        const auto [rows, cols] = shape2(a);
+        return to_array(num::sum_rows_f32(a.data(), rows, cols));
+      },
+      exact());
+  m.def(
+      "sum_cols_f32",
+      [](const In<float>& a) {
+        const auto [rows, cols] = shape2(a);
+        return to_array(num::sum_cols_f32(a.data(), rows, cols));
+      },
+      exact());
 
-  m.def("mean_f32", [](const In<float>& a) { return num::mean_f32(a.data(), a.size()); });
-  m.def("mean_f64", [](const In<double>& a) { return num::mean_f64(a.data(), a.size()); });
+  m.def("mean_f32", [](const In<float>& a) { return num::mean_f32(a.data(), a.size()); }, exact());
+  m.def("mean_f64", [](const In<double>& a) { return num::mean_f64(a.data(), a.size()); }, exact());
   // Both integer widths go through the one mean_integer template.
-  m.def("mean_u8", [](const In<std::uint8_t>& a) { return num::mean_integer(a.data(), a.size()); });
-  m.def("mean_i64", [](const In<std::int64_t>& a) { return num::mean_integer(a.data(), a.size()); });
+  m.def("mean_u8", [](const In<std::uint8_t>& a) { return num::mean_integer(a.data(), a.size()); }, exact());
+  m.def("mean_i64", [](const In<std::int64_t>& a) { return num::mean_integer(a.data(), a.size()); }, exact());
 
   // q is a percentile on the 0 to 100 scale, as the known-answer tests use it.
-  m.def("percentile_f64", [](const In<double>& a, double q) { return num::percentile_linear(view(a), q); });
-  m.def("percentile_f32", [](const In<float>& a, double q) { return num::percentile_linear(view(a), q); });
-  m.def("percentile_u8",
-        [](const In<std::uint8_t>& a, double q) { return num::percentile_linear(view(a), q); });
+  m.def(
+      "percentile_f64", [](const In<double>& a, double q) { return num::percentile_linear(view(a), q); },
+      exact(), py::arg());
+  m.def(
+      "percentile_f32", [](const In<float>& a, double q) { return num::percentile_linear(view(a), q); },
+      exact(), py::arg());
+  m.def(
+      "percentile_u8", [](const In<std::uint8_t>& a, double q) { return num::percentile_linear(view(a), q); },
+      exact(), py::arg());
 
   // Either input may be the longer one; the known-answer tests show the shorter acting as the
   // kernel.
-  m.def("convolve_same_f32", [](const In<float>& a, const In<float>& v) {
-    return to_array(num::convolve_same(a.data(), a.size(), v.data(), v.size()));
-  });
-  m.def("convolve_same_f64", [](const In<double>& a, const In<double>& v) {
-    return to_array(num::convolve_same(a.data(), a.size(), v.data(), v.size()));
-  });
+  m.def(
+      "convolve_same_f32",
+      [](const In<float>& a, const In<float>& v) {
+        return to_array(num::convolve_same(a.data(), a.size(), v.data(), v.size()));
+      },
+      exact(), exact());
+  m.def(
+      "convolve_same_f64",
+      [](const In<double>& a, const In<double>& v) {
+        return to_array(num::convolve_same(a.data(), a.size(), v.data(), v.size()));
+      },
+      exact(), exact());
 
-  m.def("argsort_stable_f64", &argsort<double>);
-  m.def("argsort_stable_f32", &argsort<float>);
-  m.def("argsort_stable_i64", &argsort<std::int64_t>);
-  m.def("searchsorted_left_f64", &searchsorted<double>);
-  m.def("searchsorted_left_i64", &searchsorted<std::int64_t>);
+  m.def("argsort_stable_f64", &argsort<double>, exact());
+  m.def("argsort_stable_f32", &argsort<float>, exact());
+  m.def("argsort_stable_i64", &argsort<std::int64_t>, exact());
+  m.def("searchsorted_left_f64", &searchsorted<double>, exact(), exact());
+  m.def("searchsorted_left_i64", &searchsorted<std::int64_t>, exact(), exact());
 
-  m.def("cumsum_f32", [](const In<float>& a) { return to_array(num::cumsum_f32(a.data(), a.size())); });
+  m.def(
+      "cumsum_f32", [](const In<float>& a) { return to_array(num::cumsum_f32(a.data(), a.size())); },
+      exact());
   // Bounds come per element, so lo and hi must each match x in length.
-  m.def("clip", [](const In<double>& x, const In<double>& lo, const In<double>& hi) {
-    if (lo.size() != x.size() || hi.size() != x.size()) {
-      throw std::invalid_argument("one bound pair per value");
-    }
-    return map(x, [&](double v, std::size_t i) { return num::clip(v, lo.data()[i], hi.data()[i]); });
-  });
+  m.def(
+      "clip",
+      [](const In<double>& x, const In<double>& lo, const In<double>& hi) {
+        if (lo.size() != x.size() || hi.size() != x.size()) {
+          throw std::invalid_argument("one bound pair per value");
+        }
+        return map(x, [&](double v, std::size_t i) { return num::clip(v, lo.data()[i], hi.data()[i]); });
+      },
+      exact(), exact(), exact());
 }
